In the kind lists of the files and packages pane, clicking a kind's check box only flips that one kind. A user who wants to search for a single kind out of a long ticked set has to untick every other kind, or empty the list first and then tick the one wanted. Let an Alt-click on a check box leave that kind as the only ticked one, and let an Alt-click on a kind that is already ticked alone tick the whole list again. The field and the summary should follow, and a plain click must behave as it does today.

A click on a check box reaches `checkKindAt` through the `itemChanged` connection, which passes on changes in column 0. `checkKindAt` inverts `isChecked` of the entry at `index` and calls `updateTextField`, which rewrites the field from the entries. It never looks at the keyboard, so an Alt-click does exactly what a plain click does. Narrowing a set of twelve ticked kinds to one therefore takes eleven clicks. The other way is `allOffAction` followed by one click, which passes through a state with nothing ticked.

Alt is a natural modifier here, because this pane already gives it a meaning. In `filesSetPopupAction`, Alt together with a false `rewrite` calls `allOffAction` instead of emptying the list. Since two places will now ask the same question, I put the test into a small file-local `altIsDown` and use it in both. The condition in `filesSetPopupAction` keeps its meaning, as `testFlag` on `Qt::AltModifier` gives the same answer as the present bit test.

The gesture also needs a way back, otherwise the user who isolates one kind has to tick the others one by one or leave the check boxes to restore the rest. So the rule has two cases: if the clicked kind is ticked and no other kind is, every kind becomes ticked; in any other state, the clicked kind becomes the only ticked one. I do not try to restore the exact earlier mixture of ticks. That would need remembered state per row, which has to be dropped whenever the list changes, and this is too much machinery for a shortcut.

Take an extension list with three ticked kinds whose extensions are jpg, png and gif. An Alt-click on the png kind today only unticks it, so the field becomes "jpg","gif". With the new rule the field becomes "png", and a second Alt-click on the same check box brings back "jpg","png","gif". If gif is unticked at the start, an Alt-click on it gives "gif", whereas today it just adds gif to the other two.

The entries still hold the state from before the click when `checkKindAt` runs, because only the table's check box has changed by then. That is why the test for a kind ticked alone can read `isChecked` directly. The table is a different matter: Qt has flipped the clicked box only, so the others no longer match their entries. When a kind ticked alone is Alt-clicked, even the clicked box is wrong, since Qt has just unticked it and it must be ticked again.

The obvious way to refresh the table is `updateList`, which `allOffAction` probably uses as well. I avoid it here, because it creates new items for every row, and we are still inside the `itemChanged` notification of one of the old items. Replacing that item while its own change is being delivered is a risk I do not need to take. `showTicks` sets the check state of the existing items instead. It blocks the list's signals while it does so; otherwise each `setCheckState` that changes a box would come back to `checkKindAt` as if it were another click.

That makes two comments out of date. The one beside the connection names only `updateList` as code that has to block signals, and the one above `checkKindAt` says that the tick is flipped and that the check box has already changed. Both need to cover the new case. The bounds check on `index` stays ahead of either branch, and `updateTextField` still runs once per click. A list with a single ticked kind simply stays ticked on an Alt-click, as ticking it alone and ticking everything are the same there.

A test should Alt-click a kind in a fully ticked list, then check the entries, the check boxes and the field, and repeat the Alt-click to see everything ticked again. It should also start from a mixed list, and confirm that a click without Alt changes one entry only. Comparing the entries with the expected ticks matters most, because a missing signal block would show up there. The test has to deliver Alt so that `QGuiApplication::keyboardModifiers` reports it, which still has to be checked for the way the tests simulate clicks.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int kCreatorRow = QVSVKindCodeChooser::kCreatorField;
+
+bool altIsDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Whether the kind at index is ticked and no other kind of the list is.
+bool isTickedAlone(const KindListEntries& entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isChecked != (i == index))
+            return false;
+    }
+    return true;
+}
+
+// An Alt-click on the kind at index: it is ticked alone or, when it already was, every kind is ticked.
+void tickAloneOrAll(const KindListEntries& entries, int index)
+{
+    const bool all = isTickedAlone(entries, index);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->isChecked = all || i == index;
+}
+
+// Sets the check boxes of the rows from their entries and keeps the items themselves.
+void showTicks(QTableWidget* list, const KindListEntries& entries)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < entries.size(); ++i)
+        list->item(i, 0)->setCheckState(entries[i]->isChecked ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 QTableWidget* QVSVFileView::listOf(int row) const { return row == 0 ? ui_->typeList : ui_->extList; }
@@ -49,9 +77,9 @@
         list->horizontalHeader()->setStretchLastSection(true);
         list->verticalHeader()->hide();
         list->setSortingEnabled(false);
-        // Qt emits itemChanged for changes made in code too, so code that fills the list has to
-        // block its signals, as updateList does; otherwise checkKindAt would flip ticks while the
-        // rows are being built.
+        // Qt emits itemChanged for changes made in code too, so code that fills the list or sets
+        // its check boxes has to block its signals, as updateList and showTicks do; otherwise
+        // checkKindAt would take those changes for clicks.
         connect(list, &QTableWidget::itemChanged, this, [this, row](QTableWidgetItem* item) {
             if (item->column() == 0)
                 checkKindAt(row, item->row());
@@ -120,7 +148,7 @@
         return;  // the list keeps what it showed
     // At this point rewrite is false just for the field's own set, so Alt matters in that case:
     // the shown kinds are unticked and the field is rewritten, instead of the list being emptied.
-    if ((QGuiApplication::keyboardModifiers() & Qt::AltModifier) && !rewrite)
+    if (altIsDown() && !rewrite)
         allOffAction(row);
     else
         updateList(row, nullptr, false);
@@ -181,14 +209,21 @@
         updateCriteriaSummary();
 }
 
-// The tick is flipped in the entry rather than read from the table, so this must run once per
-// click. The table is not rebuilt, since its check box has already changed.
+// The new ticks are worked out from the entries rather than read from the table, so this must run
+// once per click. After a plain click the table is right already, since its check box has changed.
+// An Alt-click concerns the other rows too; their check boxes are set in place, because the table
+// must not be rebuilt while one of its items reports its change.
 void QVSVFileView::checkKindAt(int row, int index)
 {
     const KindListEntries& shown = currKinds(row);
     if (index < 0 || index >= shown.size())
         return;
-    shown[index]->isChecked = !shown[index]->isChecked;
+    if (altIsDown()) {
+        tickAloneOrAll(shown, index);
+        showTicks(listOf(row), shown);
+    } else {
+        shown[index]->isChecked = !shown[index]->isChecked;
+    }
     updateTextField(row, shown);
 }
 
